Some position checks in FrmMainControlsTest can pass for the wrong reason. A rectangle is compared in the coordinates of the control's parent, but the parent is confirmed only for lblZip(2) and the compass dots, so a control on the wrong parent still passes. The hot spot picture check samples a pixel that a menu label also covers. A captioned row that names something other than a label crashes the run. Make the tabled rectangles, the compass table and the picture samples fail clearly when their premise is broken, and sample all three walking arrows.

These tests read a freshly built FrmMain and compare Qt geometry with rectangles written in twips. Qt reports geometry() relative to the parent widget, so four matching numbers say where a control stands only when the parent is known as well. The placement loop compares control->geometry() with PixelsOf and never looks at the parent inside the loop. One line after the loop confirms that lblZip(2) is a child of frmZip, and it confirms nothing about the other rows.

The row for lblZip(12) shows the consequence. Its twips are 60, 660, 1845 and 255, which at 15 twips to the pixel give 4, 44, 123 and 17. If that label were created on the form instead of on frmZip, its geometry would still be (4, 44) with size 123 by 17, and the present comparison would pass. The label would then stand near the window's top left corner, although its frame stands at (788, 652). With the parent compared too, that row fails, and the trace names lblZip(12).

The test of menu items and zip-to places has the same gap on a larger scale. Its loop over places compares every label with a rectangle 60 twips from the left, and its comment says that this distance is measured from the frame's edge. Nothing in the loop checks that claim. The menu items are compared the same way, with the form silently assumed to be their parent.

I want the parent and the rectangle checked together, so that a new row cannot have one without the other. A small helper, ExpectPlaced, takes the control, the parent and the twips, and all three loops call it. Repeating the lblZip(2) line for more indices would also work today, but it would leave the connection between a row and its parent outside the table, which is how the gap arose.

The placement table is built before the form exists, so a row cannot hold a pointer to its frame. A pointer to member solves this: a row inside the zip-to menu names &FrmMain::frmZip, and the loop applies it to the form it has just built. A null value means that the control stands on the form itself, so the other rows stay as they are. A second std::function getter would do the same job with more text per row.

The separate check on lblZip(2) after the loop then becomes redundant. The row for lblZip(2) names frmZip as its frame, so the same comparison is made inside the loop, under the row's trace. Nothing that was verified before goes unverified.

The caption branch has a different fault. It dereferences the result of qobject_cast directly, and the present comment admits that a captioned row for something other than a label would dereference null. Such a row would end the whole test program instead of reporting one bad row. I report the failure and continue with the next row. ASSERT_NE would also avoid the crash, but it would leave the test body and hide whatever the remaining rows have to say.

The null check inside ExpectPlaced is an ASSERT, which returns from the helper only. That is safe for the placement loop, because qobject_cast of a null pointer gives null and the branch above then handles it. In the other two loops the label is already dereferenced for its caption before the helper runs, so the helper does not protect them against a null member, and I don't claim that it does.

CentreIn rests on a similar unstated premise. mapTo is meaningful only when the second widget really is an ancestor of the first, and the compass test calls CentreIn on LineNorthSouth and LineEastWest without establishing that. I put the ancestor check into a general PointIn and let CentreIn use it. If the premise is broken, the test records a failure with both object names and gets a null point, so mapTo is never called with a widget outside the parent chain.

The compass loop also indexes the expected table with the dot array's own bounds, and its comment says that it assumes a start at index 0. If the array began at 1, each dot would be compared with the next heading's row, and the last one would read past the table. If the array were shorter, some headings would go unchecked without notice. FrmMain declares sLocation with bounds 0 to 7, so asserting a lower bound of 0 and a count of 8 holds today and turns the assumption into a check.

The picture test has the subtlest problem. It shows imgAhead and samples the form at the arrow's centre while the menu labels are still shown. FrmMain places the ahead arrow at 5798, 1643 with size 3735 by 8235 twips, which puts the centre near (510, 383) in pixels. The "Settings" item covers x from 152 to 594 and y from 372 to 409, so the same pixel belongs to that label too. The result therefore depends on where the label's glyphs fall: a white glyph there would be reported as a hot spot hiding the picture, and in the second half as a window that is not black.

Moving the sample point by hand would avoid that one label, but it would break again whenever the menu's layout changed. Instead I sample the Exit label first, while the menu is shown, then hide the menu items and show the arrows. Before each arrow's colour is compared, childAt must return that arrow at the sampled point. At (510, 383) the present test reads a pixel shared by two controls, while the new one reads a pixel where the arrow is the topmost shown control. Both should read dark cyan with the current form.

Since the menu is out of the way, I check imgLeft and imgRight as well as imgAhead. FrmMain describes all three as walking hot spots, and an image without a picture is meant to be invisible, so the same expectation applies to each. They do not overlap, because their x ranges start at about 0, 387 and 776 and each is 249 pixels wide. I leave the camera buttons out, because whether they carry pictures of their own would still have to be checked. The black check with a null picture covers the same three points, which shows that the cyan came from the picture.

The table of label looks carries one rectangle, for lblText(0), and it goes through ExpectControlsAsTabled. A ControlRow has no field for a parent, and that support header serves other forms too, so I check the parent beside the row. What the tests should pin down in the end is simple: each tabled rectangle belongs to a named parent, each compass dot is read against its own heading, and each picture sample is taken from the control that it is meant to describe.

@@ -27,11 +27,34 @@
     return {vb::TwipsToPixels(left), vb::TwipsToPixels(top), vb::TwipsToPixels(width), vb::TwipsToPixels(height)};
 }
 
-// Maps the control's own centre into the ancestor's coordinates, so positions from different
-// parents can be compared on one grid.
+// Checks a control's rectangle, given in twips, together with the widget it is measured from. Qt
+// geometry is relative to the parent, so the same four numbers on another parent are another place.
+void ExpectPlaced(const QWidget* control, const QWidget* parent, const QRect& twips)
+{
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->parentWidget(), parent) << "the rectangle is measured from another widget";
+    // Compares whole rectangles in pixels, so a wrong position and a wrong size both show up as one
+    // failure.
+    EXPECT_EQ(control->geometry(), PixelsOf(twips.x(), twips.y(), twips.width(), twips.height()));
+}
+
+// Maps a point of the control into the ancestor's coordinates, so positions from different parents
+// can be compared on one grid. mapTo needs a real ancestor; anything else is reported here and gives
+// a null point.
+QPoint PointIn(const QWidget& control, const QPoint& point, const QWidget& ancestor)
+{
+    if (!ancestor.isAncestorOf(&control)) {
+        ADD_FAILURE() << control.objectName().toStdString() << " does not stand in "
+                      << ancestor.objectName().toStdString();
+        return {};
+    }
+    return control.mapTo(&ancestor, point);
+}
+
+// The control's own centre in the ancestor's coordinates.
 QPoint CentreIn(const QWidget& control, const QWidget& ancestor)
 {
-    return control.mapTo(&ancestor, control.rect().center());
+    return PointIn(control, control.rect().center(), ancestor);
 }
 
 // One row of the layout table: a name for the trace, a getter that reaches the control on a given
@@ -44,6 +67,9 @@
     // Left null for image and frame rows, whose controls are not labels, so the caption check is
     // skipped for them.
     const char* caption = nullptr;
+    // The frame the control stands in, named as a member because the form does not exist yet; null
+    // for a control that stands on the form itself.
+    vb::VbFrame* FrmMain::*frame = nullptr;
 };
 
 TEST(FrmMainControls, ControlsStandAtTheirRectanglesWithTheirCaptions)
@@ -63,27 +89,30 @@
         {"lblTheEnd(1)", [](FrmMain& f) { return f.lblTheEnd[1]; }, {5685, 11100, 3975, 330},
          "(click here to return to the menu)"},
         {"frmZip", [](FrmMain& f) { return f.frmZip; }, {11820, 9780, 3495, 1695}},
-        {"lblZip(2)", [](FrmMain& f) { return f.lblZip[2]; }, {60, 2820, 3165, 255}, "BASEMENT: &Wormhole Laboratory"},
-        {"lblZip(12)", [](FrmMain& f) { return f.lblZip[12]; }, {60, 660, 1845, 255}, "FIRST FLOOR: C&rater"},
+        {"lblZip(2)", [](FrmMain& f) { return f.lblZip[2]; }, {60, 2820, 3165, 255},
+         "BASEMENT: &Wormhole Laboratory", &FrmMain::frmZip},
+        {"lblZip(12)", [](FrmMain& f) { return f.lblZip[12]; }, {60, 660, 1845, 255},
+         "FIRST FLOOR: C&rater", &FrmMain::frmZip},
     };
     // One form serves every row, so all rows read the same freshly built layout.
     FrmMain form;
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.name);
-        QWidget* control = placement.control(form);
-        const QRect& t = placement.twips;
-        // Compares whole rectangles in pixels, so a wrong position and a wrong size both show up
-        // as one failure naming the row.
-        EXPECT_EQ(control->geometry(), PixelsOf(t.x(), t.y(), t.width(), t.height()));
+        const QWidget* control = placement.control(form);
+        // Each row is measured from the frame it names, or from the form when it names none.
+        const QWidget* parent = placement.frame ? static_cast<const QWidget*>(form.*placement.frame) : &form;
+        ExpectPlaced(control, parent, placement.twips);
         if (placement.caption) {
-            // Only rows with a caption reach this cast, and each of those names a label; a row
-            // that gave a caption for a non-label would dereference the null result of
-            // qobject_cast.
-            EXPECT_EQ(qobject_cast<vb::VbLabel*>(control)->Caption(), QString::fromUtf8(placement.caption));
+            // Only a label has a caption to compare. A captioned row that names anything else is a
+            // mistake in the table: it is reported, and the rows after it are still checked.
+            const auto* label = qobject_cast<const vb::VbLabel*>(control);
+            if (!label) {
+                ADD_FAILURE() << "a row with a caption must name a label";
+                continue;
+            }
+            EXPECT_EQ(label->Caption(), QString::fromUtf8(placement.caption));
         }
     }
-    // Confirms that the frame-relative twips used for lblZip(2) really are measured from frmZip.
-    EXPECT_EQ(form.lblZip[2]->parentWidget(), form.frmZip);
 }
 
 TEST(FrmMainControls, MenuItemsAndZipToPlacesStandInTheirSlotsWithTheirCaptions)
@@ -132,15 +161,15 @@
     for (const Item& item : items) {
         SCOPED_TRACE(testing::Message() << "lblMenu(" << item.index << ")");
         EXPECT_EQ(form.lblMenu[item.index]->Caption(), QString::fromLatin1(item.caption));
-        EXPECT_EQ(form.lblMenu[item.index]->geometry(), PixelsOf(item.left, item.top, 6645, 570));
+        ExpectPlaced(form.lblMenu[item.index], &form, QRect(item.left, item.top, 6645, 570));
     }
     for (const Place& place : places) {
         SCOPED_TRACE(testing::Message() << "lblZip(" << place.index << ")");
         const vb::VbLabel& label = *form.lblZip[place.index];
         EXPECT_EQ(label.Caption(), QString::fromLatin1(place.caption));
         // Every zip-to label stands 60 twips from the frame's left edge and is 255 twips high;
-        // only its top and width vary.
-        EXPECT_EQ(label.geometry(), PixelsOf(60, place.top, place.width, 255));
+        // only its top and width vary. The frame must be its parent for that to hold.
+        ExpectPlaced(&label, form.frmZip, QRect(60, place.top, place.width, 255));
         // The colour is compared as a BGR integer, matching how the table writes it, so the test
         // does not depend on QColor's channel order.
         EXPECT_EQ(vb::BgrFromColor(label.palette().color(QPalette::WindowText)), place.colour);
@@ -168,8 +197,11 @@
     // Allows 2 pixels of slack around the cross: an offset of -5 gives -1, an offset of 2 gives 0,
     // and an offset of 3 gives +1.
     auto side = [](int offset) { return offset < -2 ? -1 : (offset > 2 ? 1 : 0); };
-    // Rows of expected are read by the array index, so these checks assume the dot array starts at
-    // index 0 for heading 1.
+    // Rows of expected are read by the array index, so the dot array must start at index 0 for
+    // heading 1 and have one dot for each row; otherwise the loop would compare dots with the wrong
+    // headings, leave headings out or read past the table.
+    ASSERT_EQ(form.sLocation.LBound(), 0);
+    ASSERT_EQ(form.sLocation.Count(), 8);
     for (int i = form.sLocation.LBound(); i <= form.sLocation.UBound(); ++i) {
         SCOPED_TRACE(i);
         vb::VbShape* dot = form.sLocation[i];
@@ -277,6 +309,9 @@
     // Only lblText(0) carries a rectangle in this table, and units marks that rectangle as twips.
     rows.back().at = QRect(3690, 540, 7965, 1155);
     rows.back().units = tst::Units::Twips;
+    // A row has no field for the parent, so the widget this rectangle is measured from is checked
+    // here.
+    EXPECT_EQ(form.lblText[0]->parentWidget(), &form);
     rows.push_back(
         label("lblText(1)", form.lblText[1], face("Bauhaus"), QStringLiteral("The  Secret  of  Kessenmoor")));
     // lblIntro(0) is the one intro label given in "Bard" with a caption; lblIntro(1) to (6) below
@@ -320,21 +355,40 @@
     // picture.
     node.fill(Qt::darkCyan);
     form.SetPicture(node);
-    // imgAhead is hidden at load, so it is shown first to prove that a visible hot spot still lets
-    // the picture through.
-    vb::SetVisible(*form.imgAhead, true);
+    // The label is sampled first, while the menu is shown as it is at load. The sample lies one pixel
+    // inside the label's bottom-right corner, since rect().bottomRight() is on the label's last row
+    // and column.
+    const vb::VbLabel& exitItem = *form.lblMenu[5];
+    const QPoint corner = PointIn(exitItem, exitItem.rect().bottomRight() - QPoint(1, 1), form);
+    EXPECT_EQ(form.grab().toImage().pixelColor(corner), QColor(Qt::darkCyan))
+        << "menu labels stand on the picture without a background of their own";
+
+    // The centre of imgAhead, near (510, 383), also lies in lblMenu(3), which covers (152, 372) to
+    // (594, 409), so a glyph of that label could be taken for the hot spot. The menu is hidden before
+    // the hot spots are sampled.
+    for (vb::VbLabel* item : form.lblMenu)
+        vb::SetVisible(*item, false);
+    // The walking hot spots are hidden at load, so they are shown first to prove that a visible hot
+    // spot still lets the picture through.
+    vb::VbImage* const arrows[] = {form.imgLeft, form.imgAhead, form.imgRight};
+    for (vb::VbImage* arrow : arrows)
+        vb::SetVisible(*arrow, true);
     const QImage shown = form.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(CentreIn(*form.imgAhead, form)), QColor(Qt::darkCyan))
-        << "a hot spot must not hide the node picture";
-    // Samples one pixel inside the label's bottom-right corner, since geometry().bottomRight()
-    // lies on the label's last row and column.
-    EXPECT_EQ(shown.pixelColor(form.lblMenu[5]->geometry().bottomRight() - QPoint(1, 1)), QColor(Qt::darkCyan))
-        << "menu labels stand on the picture without a background of their own";
-
-    // With a null picture, the same spot must paint black, so the dark cyan seen above came from
+    for (const vb::VbImage* arrow : arrows) {
+        SCOPED_TRACE(arrow->objectName().toStdString());
+        const QPoint centre = CentreIn(*arrow, form);
+        EXPECT_EQ(form.childAt(centre), arrow) << "another control covers the sampled pixel";
+        EXPECT_EQ(shown.pixelColor(centre), QColor(Qt::darkCyan)) << "a hot spot must not hide the node picture";
+    }
+
+    // With a null picture, the same spots must paint black, so the dark cyan seen above came from
     // the picture and not from the form's background.
     form.SetPicture(QPixmap());
-    EXPECT_EQ(form.grab().toImage().pixelColor(CentreIn(*form.imgAhead, form)), QColor(Qt::black));
+    const QImage bare = form.grab().toImage();
+    for (const vb::VbImage* arrow : arrows) {
+        SCOPED_TRACE(arrow->objectName().toStdString());
+        EXPECT_EQ(bare.pixelColor(CentreIn(*arrow, form)), QColor(Qt::black));
+    }
 }
 
 }  // namespace
